The tour entries `setup_pod1_pressure_us` and `setup_pod2_wheel_cal` never call `podsetup::WithdrawRate2()`, although the ordinary pod page entries do, so that their pictures don't depend on which entry ran first. Give these two the same treatment, by day and by night, and make the step hard to forget for a future pod entry. The ordinary pod entries should run the same steps as today.

The entries for pod pages 1, 2 and 3 each call `podsetup::WithdrawRate2()` inside the function they hand to `Make`. The comment in the page 1 entry gives the reason: the call takes no page, so its effect lies outside the page, and making it every time keeps the pictures independent of the order in which they run. `setup_pod1_pressure_us` and `setup_pod2_wheel_cal` build the same page classes, `TMistbox1Form` and `TMistbox2Form`, but their functions go straight to `MenuItemClick`. Whatever the call withdraws is left as it is in these two entries, and a later entry may find it too.

The cause is that the call is repeated by hand in each entry, so a new entry can omit it without anything looking wrong. Adding the call to the two entries would cure today's gap but keep that trap. I prefer one small template, `MakePodPage`, that all five `Add` calls use. It takes the rig from the scene, calls `Make`, withdraws first and then runs the entry's own steps. Putting the call into the `scene` lambda is tempting, but the two special entries build their scenes themselves. It would also move the call ahead of the page's creation.

That order matters to me. `Make` runs `FormCreate` before the function it is given, so today the ordinary entries withdraw after the page is created. Creating a pod page probably can raise the state that `WithdrawRate2` clears, and an earlier call would then miss it. The template therefore keeps the call at the same point. For `setup_pod1_pressure_us_day` the present sequence is `FormCreate`, `MenuItemClick(12)`, `EnterButtonClick`; the new one is `FormCreate`, `WithdrawRate2`, `MenuItemClick(12)`, `EnterButtonClick`. For an ordinary page 1 entry it is `FormCreate`, `WithdrawRate2`, `MenuItemClick(6)`, `EnterButtonClick` both before and after.

Pages 2 and 3 have no steps beyond the withdrawal, so the second parameter defaults to an empty `std::function`, which is tested before it is called. The inner lambda captures that parameter by reference. This is safe because `Make` calls the function before it returns and does not store it. The rig pointer is read before the scene is moved, as the entries do now. The wheel calibration still needs its `work` pointer, which stays valid because moving the `unique_ptr` leaves the scene at its address. Its timer is still stopped last. The explanation of the call moves to the template, since it now applies to every entry that uses it.

A useful test builds `setup_pod2_wheel_cal_day` on its own and again after the other pod entries, and expects identical images; the same goes for the pressure entry. The ordinary pod pictures should match those taken before. I still have to check in the pod setup code exactly what `WithdrawRate2` resets: if `FormCreate` already reads that state, the withdrawal protects the entries that follow rather than the page just created.

@@ -116,6 +116,18 @@
             }, rig);
         });
     }
+}
+
+// Makes a pod page for the rig of its scene; every pod entry goes through here. WithdrawRate2 takes
+// no page, so its effect lies outside this one. It is called for each page once that is created and
+// before the entry's own steps, so that the pictures don't depend on which ran first.
+template <class Page>
+QWidget* MakePodPage(std::unique_ptr<TSetupScene> scene, const std::function<void(Page&)>& adjust = {}) {
+    CRigParams* rig = scene->Rig;
+    return Make<Page>(std::move(scene), [&adjust](Page& p) {
+        podsetup::WithdrawRate2();
+        if (adjust) adjust(p);
+    }, rig);
 }
 
 void AddPodPages(TTour& tour, bool night) {
@@ -139,25 +151,16 @@
             return s;
         };
         tour.Add(std::string("setup_pod1_") + pod.name + when, [scene](TScreenSize) {
-            auto s = scene();
-            CRigParams* rig = s->Rig;
-            return Make<TMistbox1Form>(std::move(s), [](TMistbox1Form& p) {
-                // Takes no page, so its effect lies outside this one. All three pod pages call it
-                // for themselves, and their pictures don't depend on which ran first.
-                podsetup::WithdrawRate2();
+            return MakePodPage<TMistbox1Form>(scene(), [](TMistbox1Form& p) {
                 p.MenuItemClick(6);
                 p.EnterButtonClick();
-            }, rig);
+            });
         });
         tour.Add(std::string("setup_pod2_") + pod.name + when, [scene](TScreenSize) {
-            auto s = scene();
-            CRigParams* rig = s->Rig;
-            return Make<TMistbox2Form>(std::move(s), [](TMistbox2Form& p) { podsetup::WithdrawRate2(); }, rig);
+            return MakePodPage<TMistbox2Form>(scene());
         });
         tour.Add(std::string("setup_pod3_") + pod.name + when, [scene](TScreenSize) {
-            auto s = scene();
-            CRigParams* rig = s->Rig;
-            return Make<TMistbox3Form>(std::move(s), [](TMistbox3Form& p) { podsetup::WithdrawRate2(); }, rig);
+            return MakePodPage<TMistbox3Form>(scene());
         });
     }
     tour.Add("setup_pod1_pressure_us" + when, [night](TScreenSize) {
@@ -166,11 +169,10 @@
         s->Rig->Mistbox6106Params.PressureSensing = 1;
         s->Rig->Mistbox6106Params.LinePriority = 1;
         s->Rig->Mistbox6106Params.PressureLow = 150.0;
-        CRigParams* rig = s->Rig;
-        return Make<TMistbox1Form>(std::move(s), [](TMistbox1Form& p) {
+        return MakePodPage<TMistbox1Form>(std::move(s), [](TMistbox1Form& p) {
             p.MenuItemClick(12);
             p.EnterButtonClick();
-        }, rig);
+        });
     });
     tour.Add("setup_pod2_wheel_cal" + when, [night](TScreenSize) {
         auto s = std::make_unique<TSetupScene>(night, ect_AUTO_SPRAY_BOOM_6106);
@@ -178,8 +180,7 @@
         // Points into the scene, which changes owner but not address when it is moved, so the
         // adjusting lambda can still use it.
         CWorkCollection* work = &s->Work;
-        CRigParams* rig = s->Rig;
-        return Make<TMistbox2Form>(std::move(s), [work](TMistbox2Form& p) {
+        return MakePodPage<TMistbox2Form>(std::move(s), [work](TMistbox2Form& p) {
             p.MenuItemClick(10);
             p.EnterButtonClick();
             // CAL starts the calibration before the pulse total is set, so the 1234 pulses arrive
@@ -191,7 +192,7 @@
             p.CalTimerTimer();
             // Stopped last, so that no later tick alters the page before it is pictured.
             p.CalTimer->SetEnabled(false);
-        }, rig);
+        });
     });
 }
 
